Double-clicking the colour mesh or the waterfall opens the same pop-out whichever mouse button is used. For a mesh, that view drops the limits and the log frequency axis the user has set, so a zoomed detail cannot be enlarged as it stands.

Let the button choose the view. On the mesh, a right double click should open the part on display, with its limits and frequency scale. On the waterfall, right should open the frames as standing 3-D polygons, and middle the front frame as a line plot. Other double clicks, including events without a button, should behave as today.

Both displays connect `setInner` to the canvas's press event, and both versions ask only one thing of that event: whether it is a double click. The mesh then calls `charts::meshPopOut`, and the waterfall calls `charts::waterfallSurface`. Nothing looks at `event.button`, so a left, middle or right double click gives the same picture.

For the mesh this is a real limitation. The shared `meshPopOut` is declared to draw the mesh with a colour bar but without the display's limits, log axis or colours. That suits an overview, but someone who has narrowed the display to a short time span usually double-clicks to see that span larger. At present they get the whole recording back and have to zoom again by hand.

For the waterfall the surface is only one of three views that the shared code can draw. `waterfall3D` stands every frame up as a polygon at its time, and `waterfallFrame` draws one frame over `ff` as a line with a grid. Both take a new figure and the same stored arrays, so they fit `popOutFigure` directly. What is missing is a way for the user to ask for them.

I choose the mouse button as the selector because it arrives with the event that `setInner` already receives. A key modifier is the obvious alternative, but matplotlib probably learns about keys through the canvas's keyboard focus, which makes it less dependable on an embedded panel. Separate methods would help scripts but not the person at the screen. The left button keeps the present view on both displays, so the usual gesture does what it does now.

The button has to be read defensively. `setInner` is an ordinary Python method, and a script or a test can call it with a small object that carries only what `doubleClick` needs. I therefore read `button` with a default of None and compare it with matplotlib's numbers, 2 for middle and 3 for right. An event without the attribute matches neither number and gets the usual view. matplotlib's own button values are integer enums, so they compare equal to plain integers.

For the mesh's right-button view I let `meshPopOut` draw first and then adjust the axes it has made. The source of the scale and the limits is the display's own `ax`, not the stored `t1`, `t2`, `x1`, `x2` and `ylog`. The stored limits start as the integer 0 and would need a rule for which of them are in force. The axes already hold the outcome of whatever rule the redraw applies, so reading them back cannot disagree with the screen.

Two details of that step matter. The pop-out has two axes, the mesh's and the colour bar's, and a colour bar needs a mesh to exist first, so the mesh's axes are the first in `fig.axes`. The frequency scale also has to be set before the limits, because matplotlib autoscales again when a scale changes. With the scale first, the limits that follow are final. They are copied as the pairs that `get_xlim` and `get_ylim` return, so a reversed axis stays reversed.

Take a mesh whose frame times run from about 0 to 10, with time limits 2 and 4 and the log frequency axis on. Under the present code a right double click opens a pop-out over roughly 0 to 10 with a linear frequency axis. Under the new code the same press gives a time axis from 2 to 4 and a logarithmic frequency axis with the display's frequency limits. A left double click on that mesh still gives the full, linear view. A middle one does too, since the mesh has only two views to offer.

Now take a waterfall with three frames. A double click with `button` 3 currently calls `waterfallSurface` like any other. It will call `waterfall3D` instead and show three polygons, while `button` 2 will draw column 0 of `Z` against `ff`. I use frame 0 because the shared redraw puts that frame in front, so it is the one the user sees in full. It always exists once there is data, because `waterfallSetValue3D` refuses an empty list of frame times.

The waterfall keeps its rule of one view per display. `popOut` stays a single attribute, whichever view it holds, so a polygon view replaces an earlier surface and the other way round. Keeping one attribute per view would let up to three windows stay open for one display, which goes against the reason the attribute exists. The order also stays: the new figure is made first, then recorded, and only then is the previous one closed. A view that fails to draw therefore leaves the earlier one open. The mesh still keeps no record of its pop-outs, and I leave that alone because it is a separate question from which view opens.

Failure handling needs nothing new. `popOutFigure` closes a figure whose drawing raises, and the adjustment of the mesh's axes runs inside the same callback, so an error there cannot leave a half-prepared window behind. The return values do not change either: a press that is not a double click answers 0, and a double click answers None, also when there is no data yet.

Tests should pin the selection and its fallback. For the mesh, set limits and the log axis, send a double click with `button` 3, and compare the scale and limits of the pop-out's first axes with those of the display; then send one without a `button` and check that the limits are not carried over. For the waterfall, check that `button` 2 gives a plain axes with one line equal to the first column of `Z`, and that `button` 3 gives 3-D axes without the surface's colour bar. A last case should open two different views in a row and check that only the second figure is still known to pyplot.

@@ -1,6 +1,7 @@
 // The colour mesh ZuColormesh and the waterfall ZuwaterFall on the figure
 // panel. What they draw is common/spectral_displays.cpp's, shared with the
-// Tk twins; this file adds the panel and the pop-outs.
+// Tk twins; this file adds the panel and the pop-outs, whose view the mouse
+// button of the double click chooses.
 #include "common/spectral_displays.hpp"
 #include "controls.hpp"
 #include "figure_panel.hpp"
@@ -11,6 +12,34 @@
 namespace zuvo::qt {
 
 using namespace pybind11::literals;
+
+namespace {
+
+// The buttons that ask for another view than the usual one, as matplotlib numbers them in
+// `event.button`.
+constexpr int kMiddleButton = 2;
+constexpr int kRightButton = 3;
+
+// Whether the press `event` names `button`. An event without a button, as a script may hand to
+// setInner, names none and so gets the usual view.
+bool pressedWith(const py::object& event, int button) {
+    return py::getattr(event, "button"_k, py::none()).equal(py::int_(button));
+}
+
+// Gives the mesh on the pop-out `fig` the frequency scale and the limits of `shown`, the axes of
+// the display. They are read from the axes, not from the stored settings, so the pop-out agrees
+// with what is on the panel.
+void showSamePart(const py::object& fig, const py::object& shown) {
+    // The mesh's axes come first on the figure, the colour bar's after them.
+    py::object axes = fig.attr("axes"_k);
+    py::object ax = axes[py::int_(0)];
+    // The scale goes first: matplotlib chooses the limits anew when it changes.
+    ax.attr("set_yscale"_k)(shown.attr("get_yscale"_k)());
+    ax.attr("set_xlim"_k)(shown.attr("get_xlim"_k)());
+    ax.attr("set_ylim"_k)(shown.attr("get_ylim"_k)());
+}
+
+}  // namespace
 
 // --- colour mesh ----------------------------------------------------------------
 
@@ -40,14 +69,22 @@
           });
     charts::addMeshData(c);
     charts::addMeshSetters(c);
-    // Before the first data there is nothing to show.
+    // A double click opens the whole mesh on plain axes; one with the right button opens the part
+    // the display shows, with its limits and its frequency scale. Before the first data there is
+    // nothing to show.
     c.def("setInner", {"self", "event"}, [](Self self, Arg<"event"> event) -> py::object {
         // A press that is not a double click answers 0. A double click answers None, whether or
         // not a view opened.
         if (!doubleClick(event)) return py::int_(0);
+        if (!charts::holdsData(self)) return py::none();
+        const bool samePart = pressedWith(event, kRightButton);
         // The pop-out figure is filled by `meshPopOut` from the display itself. Unlike the
         // waterfall, nothing here keeps or closes an earlier pop-out.
-        if (charts::holdsData(self)) popOutFigure([&](const py::object& fig) { charts::meshPopOut(fig, self); });
+        popOutFigure([&](const py::object& fig) {
+            charts::meshPopOut(fig, self);
+            // Inside the drawing step, so that a failure here closes the figure too.
+            if (samePart) showSamePart(fig, self.attr("ax"_k));
+        });
         return py::none();
     });
     addSizedPanelResize(c);
@@ -80,11 +117,15 @@
               self.attr("plt"_k) = G("plt"_k);
               connectPress(self);
               charts::bareWaterfallAxes(self);
-              // With no earlier view, the first double click has nothing to close.
+              // The last view, whichever button opened it: the views of one display replace each
+              // other. With no earlier view, the first double click has nothing to close.
               self.attr("popOut"_k) = py::none();
               mountPanel(self, f.win, g);
           });
     charts::addWaterfallData(c);
+    // The button of the double click chooses the view: the right one the
+    // frames as polygons standing at their times, the middle one the front
+    // frame as a line, any other the surface.
     // The view replaces the display's own last view (`popOut`) only: other
     // displays' windows and figures stay open. Nothing to show before the
     // first data.
@@ -96,7 +137,15 @@
         py::object tt = self.attr("tt"_k), ff = self.attr("ff"_k), Z = self.attr("Z"_k);
         // The new figure is made before `popOut` changes. If building it raises, the earlier view
         // stays open and remains the one recorded.
-        py::object fig = popOutFigure([&](const py::object& f) { charts::waterfallSurface(f, tt, ff, Z); });
+        py::object fig = popOutFigure([&](const py::object& f) {
+            if (pressedWith(event, kRightButton))
+                charts::waterfall3D(f, tt, ff, Z);
+            else if (pressedWith(event, kMiddleButton))
+                // Frame 0 is the one the display draws in front.
+                charts::waterfallFrame(f, ff, Z, py::int_(0));
+            else
+                charts::waterfallSurface(f, tt, ff, Z);
+        });
         py::object previous = self.attr("popOut"_k);
         self.attr("popOut"_k) = fig;
         // The old view is closed only after the new one is recorded.
